A UTF-16 file without a byte-order mark that begins with an XML declaration is reported as binary when much of its opening text lies outside Latin-1, for example Chinese or Japanese content right after the declaration. The declaration already settles the encoding for 8-bit files. Please let it do the same for UTF-16, little-endian and big-endian, so that such a file is reported as established UTF-16 in the right byte order, without a mark, however few zero bytes follow. This matters because programs skip or question files they take for binary. Results for 8-bit declarations must stay as they are.

ProbeTextHead tries its signs in order: the byte-order mark, then the XML declaration, then the zero-byte statistics of ClassifyTextBuffer. The declaration step compares the first bytes with "<?xml " one byte to a character, so it can only match an 8-bit file. The comment beside it says so, and leaves a UTF-16 file to the statistics.

The statistics are a good guess for mostly Latin text, because such a character has a zero byte in its UTF-16 unit. They are a poor guess for other scripts. A Chinese character such as U+4E2D has no zero byte at all, so every such character lowers the share. Once the share is no longer above 60 percent, neither UTF-16 test holds. Because the declaration itself still supplied some zero bytes, the last line of ClassifyTextBuffer then returns TE_BINARY.

Take a big-endian file without a mark that holds the 21 characters of <?xml version="1.0"?> and then 29 characters like U+4E2D, which makes 50 units in 100 bytes. Here lowZeros is 21 and highZeros is 0. The big-endian test asks for 5 * 0 < 50, which is true, and 5 * 21 > 3 * 50, which is 105 > 150 and false. The sum of the two counts is 21, so the result is TE_BINARY, and ProbeTextHead returns TP_NO_EVIDENCE. The same text in little-endian order fails in the same way with the two counts exchanged.

That answer is wrong although the evidence stands in the first twelve bytes. Six consecutive units that spell "<?xml " are as sure a sign as the six single bytes that the probe already trusts. The wrong answer also travels: IsBinaryFile is documented to be true for exactly this outcome, and the replace code in pellusk as well as the main frame of tabrith ask it before they go on with a file.

One alternative is to lower the 60 percent limit in ClassifyTextBuffer. I decide against it, because that limit also decides about files that have no declaration, and a looser share would let real binary data pass as UTF-16. ClassifyTextBuffer is also called directly by a test, so its results should not move. The declaration is separate evidence and belongs in the step that already looks for it, ahead of the statistics.

A second alternative is to write the declaration out as two more byte strings, one for each byte order. The existing comparison stops at a zero byte in its pattern, so those strings would need a length parameter, and case folding would have to cope with the zero bytes. I prefer to keep the one pattern "<?xml " and describe how characters lie in the bytes: how many bytes each takes, and which of them holds the ASCII value. A small table, kDeclarationLayouts, holds three such layouts, each with the encoding that it proves.

headStartsWithNoCase then takes a layout. For a width of 1 and an offset of 0 it reads the same byte as before, and its length test, i + 1 > length, means the same as the present i >= length. For a width of 2 it also requires the other byte of the unit to be zero. Without that check, a unit such as U+4E3C, whose low byte is 3C, would pass for "<".

The three layouts cannot be confused. An 8-bit declaration begins with 3C 3F, the little-endian one with 3C 00 and the big-endian one with 00 3C. At most one of them can match, so the order of the table has no influence on the result. UTF-32 does not match either: in its little-endian form the second 16-bit unit is zero, where the pattern wants "?".

With the new check, the 100-byte example matches the big-endian layout, so ProbeTextHead sets TE_UTF16BE and returns TP_ESTABLISHED before any share is computed. Its little-endian twin gives TE_UTF16LE. An 8-bit head that starts with "<?XML version" matches the first layout through the case folding and still gives TE_UTF8. hasBom stays false in all these cases, since no mark was found and only the mark branch sets it to true.

Short heads need care, because a wide declaration takes twelve bytes. With eleven bytes of a little-endian declaration, the sixth unit starts at byte 10 and would end at 12, so the comparison returns false without reading past the end. The probe then passes the ten bytes of the five whole pairs on to the statistics, as it does today. Heads of fewer than three bytes without a mark still leave earlier with TP_NO_EVIDENCE.

One consequence is deliberate. A file that begins with a UTF-16 declaration and carries binary data after it now counts as UTF-16, because the declaration is trusted before the rest is examined. The 8-bit declaration already has this precedence, so the two forms now agree. The comment that sends UTF-16 files to the statistics becomes false and has to change, the comment at the top should name both forms, and the one in ClassifyTextBuffer should explain why a low share ends as binary there.

Tests should pin down the 50-unit example in both byte orders through ProbeTextHead, with result, encoding and hasBom, and also ClassifyTextBuffer still returning TE_BINARY for the same bytes. A mixed-case UTF-16 declaration and the eleven-byte head cover the folding and the length test. A head whose first unit is U+4E3C, followed by the remaining declaration characters, should not match by declaration. An 8-bit declaration should still give TE_UTF8.

@@ -1,6 +1,7 @@
 /*
  * Decides the encoding of a file from its first bytes, trying the surest sign first: a byte-order
- * mark, then an XML declaration, then the share of zero bytes in 16-bit units. The path probe
+ * mark, then an XML declaration (in single bytes or in UTF-16 of either byte order), then the
+ * share of zero bytes in 16-bit units. The path probe
  * turns away what cannot be read, loads the head and passes it to the buffer probe. The result
  * code tells whether an encoding was established; the encoding itself comes back by reference and
  * can be ANSI or binary even when the code reports no evidence.
@@ -17,6 +18,20 @@
 
 namespace {
 
+// How the ASCII characters of an XML declaration lie in the bytes of a file, and the encoding
+// that a declaration found in this layout establishes.
+struct DeclarationLayout {
+    TextEncoding encoding;
+    qsizetype width;  // bytes to a character, 1 or 2
+    qsizetype offset; // which of them holds the ASCII value; the other one is zero
+};
+
+constexpr DeclarationLayout kDeclarationLayouts[] = {
+    {TE_UTF8, 1, 0},
+    {TE_UTF16LE, 2, 0},
+    {TE_UTF16BE, 2, 1},
+};
+
 // Everything from 32 up passes, 127 and the bytes above it included, so accented letters of an
 // 8-bit code page do not count as control characters.
 bool isTextByte(unsigned char b)
@@ -24,19 +39,38 @@
     return b == '\t' || b == '\n' || b == '\r' || b >= 32;
 }
 
-// Only the file's bytes are folded to lower case, so head must be given in lower case.
-bool headStartsWithNoCase(const unsigned char* bytes, qsizetype length, const char* head)
+// Only the file's bytes are folded to lower case, so head must be given in lower case. It is
+// plain ASCII with one byte to a character; layout tells where the file keeps each of them.
+bool headStartsWithNoCase(const unsigned char* bytes, qsizetype length, const char* head,
+                          const DeclarationLayout& layout)
 {
     for (qsizetype i = 0; head[i]; ++i) {
-        if (i >= length)
+        const qsizetype start = i * layout.width;
+        if (start + layout.width > length)
             return false;
-        unsigned char b = bytes[i];
+        // Without this test U+4E3C, whose low byte is 0x3C, would pass for "<".
+        if (layout.width == 2 && bytes[start + 1 - layout.offset] != 0)
+            return false;
+        unsigned char b = bytes[start + layout.offset];
         if (b >= 'A' && b <= 'Z')
             b = static_cast<unsigned char>(b - 'A' + 'a');
         if (b != static_cast<unsigned char>(head[i]))
             return false;
     }
     return true;
+}
+
+// The encoding that an XML declaration at the start establishes; TE_UNDETERMINED without one.
+// "<?xml " in single bytes is an 8-bit file whatever its declaration names: a UTF-16 file holds
+// a zero byte beside each of these characters. So at most one layout can match, and their order
+// does not matter.
+TextEncoding xmlDeclarationEncoding(const unsigned char* bytes, qsizetype length)
+{
+    for (const DeclarationLayout& layout : kDeclarationLayouts) {
+        if (headStartsWithNoCase(bytes, length, "<?xml ", layout))
+            return layout.encoding;
+    }
+    return TE_UNDETERMINED;
 }
 
 } // namespace
@@ -66,6 +100,8 @@
         return TE_UTF16BE;
     // Ten units with five zero high bytes give 25 > 30, which is false, so they end here as
     // binary. An empty buffer fails the strict tests above (0 < 0) and counts as ANSI.
+    // UTF-16 text mostly outside Latin-1 has few zero bytes and ends here as binary too, which is
+    // why the probe looks for an XML declaration in UTF-16 before it asks for these shares.
     return highZeros + lowZeros > 0 ? TE_BINARY : TE_ANSI;
 }
 
@@ -110,12 +146,11 @@
     }
     if (count < 3)
         return TP_NO_EVIDENCE;
-    // "<?xml " in single bytes is an 8-bit file whatever its declaration names: a UTF-16 file
-    // would hold zero bytes between these characters (and is found by the statistics below).
-    if (headStartsWithNoCase(buffer, count, "<?xml ")) {
-        encoding = TE_UTF8;
+    // A declaration is trusted whatever follows it; only a head without one goes on to the
+    // statistics.
+    encoding = xmlDeclarationEncoding(buffer, count);
+    if (encoding != TE_UNDETERMINED)
         return TP_ESTABLISHED;
-    }
     encoding = ClassifyTextBuffer(buffer, count & ~qsizetype(1));
     return (encoding == TE_UTF16LE || encoding == TE_UTF16BE) ? TP_ESTABLISHED : TP_NO_EVIDENCE;
 }
